Machine power-up definitions load with effect amounts that cannot work for their type. A Speed row that leaves out its amount reads as 0 and makes the machine's production time infinite. A SlotIncrease row of 1.5 is labelled "+1.5" on the board but adds 2 slots. Reading such a definition should report a fault at the offending row's amount, saying what the type needs and which value it got. Speed and MoneyIncrease need an amount above 0, and SlotIncrease needs a whole number of at least 1. Definitions with suitable amounts must load and play as before.

A PO_Machine definition stores its amounts in levelData, and the meaning of effectAmount depends on powerUpType. For Speed it is a divisor of the production time, for MoneyIncrease a multiplier of the price, and for SlotIncrease a number of slots. Describe lists the shared fields, then machineType and powerUpType, and stops there. Nothing in it relates an amount to the type that will use it, so a definition can be read successfully and still be meaningless in play.

The worst case is Speed. ApplyControllerEffect passes the amount to ApplyUpgradeProduceTime, which divides produceTime by it, and effectAmount defaults to 0. Take a Speed definition whose first row gives only a cost of 50. The amount stays 0, and a machine with a production time of 4 seconds ends up with an infinite one, so an upgrade the player paid for stops the machine from producing. A negative amount gives a negative time. MoneyIncrease fails more quietly: 0 makes the price 0, and a negative factor makes it negative.

SlotIncrease has a different problem. The effect goes through WholeAmount, which rounds to a whole count with ties to even, while GetPowerUpName formats the raw amount with "+{0}". An amount of 1.5 therefore shows "+1.5" on the piece but adds 2 slots, and 0.5 shows "+0.5" but adds none. The label and the effect agree only when the amount is already whole, and an amount of 0 or less is no upgrade at all.

The right moment to catch this is when the content is read, because the author can then see which row is wrong. Fields offers AfterRead for this kind of rule: its hook runs once the record's named fields are in, so powerUpType and levelData are both available whatever order the JSON puts them in. A Range on the amount would not be enough, since a row is described by PowerUpInfo, which does not know the type of the definition that holds it. It also could not express wholeness. Any general check in the shared base probably has the same limitation, because powerUpType belongs to PO_Machine.

I also consider correcting the values in play, for example by ignoring a Speed factor of 0 or by rounding the slot label. That would hide the authoring mistake: the player would buy a piece with no effect, or the board would show a number the author never wrote. I leave ApplyControllerEffect and GetPowerUpName behaving exactly as they do and only add comments there that say how they depend on suitable amounts. Definitions assembled in code do not pass through the reader, so they are still rounded by WholeAmount as today.

The rule goes into AmountFault, a file-local function that takes the type and one amount and returns the fault text, or an empty string when the amount suits. CheckAmounts walks the rows and steps the ReadContext to levelData, the row index and effectAmount before reporting, so the fault lands on the value itself and not on the whole record. Both live in an unnamed namespace, which keeps the class interface as it is. The Speed definition above now reports "must be above 0 for Speed, got 0" at row 0, and the slot amount of 1.5 reports "must be a whole number of at least 1 for SlotIncrease, got 1.5".

Some edges need a decision. None applies no effect, so its amounts are not checked. A definition with an empty levelData has no row to fault, and whether an empty table is acceptable is a separate question that I do not answer here. Factors between 0 and 1 stay allowed: they make the machine slower or cheaper, but they are well defined, and a designer may want one. Every bad row is reported, not just the first, so one load shows the author all of them. If an amount has the wrong JSON kind, its row probably keeps the default 0 and gets a second fault from this check, which is redundant but points at the same place.

The hook only reports. It does not change levelData, so a faulty amount stays in the object, and what happens to the definition after a fault is up to whoever started the read. Valid definitions keep every value they have today. The shipped power-up content still has to be checked against the new rule, because a row that has loaded until now with a fractional slot count will produce a fault.

Tests should read small JSON definitions and look at the context's errors. A Speed row without an amount, a MoneyIncrease row of -1 and SlotIncrease rows of 0 and 1.5 should each give one fault at the row's effectAmount. Speed 1.5, MoneyIncrease 0.5 and SlotIncrease 1 should give none, and neither should None with an amount of 0. One case should place levelData before powerUpType in the definition, and another should put a bad row after a good one to pin down the reported index.

@@ -2,13 +2,18 @@
  * Puts a machine power-up into effect and supplies the piece's label and look. ApplyEffect finds
  * the machine and stores it in the mutable reference, and ApplyControllerEffect then works on that
  * stored machine, so the lookup has to come first. The label and the effect both read effectAmount
- * from the same levelData row.
+ * from the same levelData row. What an amount may be depends on powerUpType, so Describe has the
+ * whole table checked against the type once a definition has been read.
  */
 #include "src/game/upgrades/PO_Machine.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/Fields.h"
+#include "engine/assets/ReadContext.h"
 #include "engine/math/NumberFormat.h"
 #include "src/game/flow/Level.h"
 #include "src/game/flow/LevelManager.h"
@@ -18,6 +23,41 @@
 #include "src/game/upgrades/PowerUps.h"
 
 namespace Brimvale {
+
+namespace {
+
+// What is wrong with an amount for a power-up of this type; empty when it suits the type.
+std::string AmountFault(MachinePowerUpType type, float amount) {
+    switch (type) {
+        case MachinePowerUpType::Speed:
+            if (amount > 0.0f) return {};
+            return engine::Format("must be above 0 for Speed, got {0}", amount);
+        case MachinePowerUpType::MoneyIncrease:
+            if (amount > 0.0f) return {};
+            return engine::Format("must be above 0 for MoneyIncrease, got {0}", amount);
+        case MachinePowerUpType::SlotIncrease:
+            if (amount >= 1.0f && !(std::trunc(amount) < amount)) return {};
+            return engine::Format("must be a whole number of at least 1 for SlotIncrease, got {0}", amount);
+        case MachinePowerUpType::None:
+            break;
+    }
+    return {};
+}
+
+// Reports every row whose amount does not suit the definition's type, at the amount itself.
+// The values are left as they were read.
+void CheckAmounts(PO_Machine& powerUp, engine::ReadContext& context) {
+    engine::ReadContext::Step tableStep(context, "levelData");
+    for (std::size_t row = 0; row < powerUp.levelData.size(); ++row) {
+        const std::string fault = AmountFault(powerUp.powerUpType, powerUp.levelData[row].effectAmount);
+        if (fault.empty()) continue;
+        engine::ReadContext::Step rowStep(context, row);
+        engine::ReadContext::Step amountStep(context, "effectAmount");
+        context.Error(fault);
+    }
+}
+
+}  // namespace
 
 void PO_Machine::ApplyEffect(PowerUps& powerUp) const {
     Level& level = *LevelManager::Require().currentLevel;
@@ -39,12 +79,14 @@
     ProductMachineOption& option = machine->currentOption();
     switch (powerUpType) {
         case MachinePowerUpType::Speed:
+            // Divides the time, so 0 would make it infinite; CheckAmounts faults that in content.
             option.ApplyUpgradeProduceTime(amount);
             break;
         case MachinePowerUpType::MoneyIncrease:
             option.ApplyUpgradePrice(amount);
             break;
         case MachinePowerUpType::SlotIncrease:
+            // The rounding matters only for definitions built in code: content must be whole.
             option.ApplyUpgradeSlotCount(WholeAmount(level));
             break;
         case MachinePowerUpType::None:
@@ -62,6 +104,7 @@
         case MachinePowerUpType::MoneyIncrease:
             return engine::Format("x{0}", amount);
         case MachinePowerUpType::SlotIncrease:
+            // Not rounded: it matches the slots added because CheckAmounts wants whole amounts.
             return engine::Format("+{0}", amount);
     }
     throw std::out_of_range("machine power-up type " + std::to_string(static_cast<int>(powerUpType)));
@@ -82,6 +125,8 @@
     PowerUpSO::Describe(f);
     f("machineType", &PO_Machine::machineType);
     f("powerUpType", &PO_Machine::powerUpType);
+    // After the read, as the content may name levelData and powerUpType in either order.
+    f.AfterRead(CheckAmounts);
 }
 
 }  // namespace Brimvale
